The flow lines dialog repeats the same steps by hand for control after control. The fixed labels and check boxes are each named, moved and sized in separate statements, the order of the six sliders is written out again wherever their positions are read or reset, and the arrow in the direction box is built with index loops that are hard to follow. Please remove this repetition so that the slider order and the layout steps are easier to keep right. The dialog must look and behave as it does now: the same object names, positions, slider values, line settings and arrow.

The weakness here is repetition that has to be kept in agreement by hand. Nothing is wrong in what the dialog does today, so the aim is the same results from fewer independent statements. I look at three kinds of repetition: placing fixed controls, walking the six sliders, and drawing the arrow.

The two labels and the two check boxes go through the same sequence: create the control, set its object name, move it, call `adjustSize`. Each step repeats the variable name, so a copied block with one name left unchanged would compile and put the wrong control in place. For `labelAngle` and `labelDeg` the variable exists only to carry those calls. A small function template, `Placed`, does the three steps and returns the control. It is a template because `checkBoxNuki_` and `checkBoxHalftone_` need their `QCheckBox*` back, while the labels ignore the result.

The slider order is the more important part. The row table ends each row with a bare number from 0 to 5, and its comment warns that this numbering must agree with the presets. `Values` then names all six sliders again in the same order, and the reset loop has its own literal 6. The header already has the `Slider` enum, documented as the snapshot order: length, width, density, length random, density random, width random. The table can therefore use those names for its last column instead of numbers.

I check that the enum gives the same numbers before relying on it. `kLen` is 0, `kWidth` 1, `kDensity` 2, `kLenRandom` 3, `kDensityRandom` 4 and `kWidthRandom` 5, which matches the present column row by row. The enum is unscoped and its enumerators are constants, so they convert to the `int` member of `SliderRow` without a cast and without a narrowing error.

`Values` can then walk `sliders_`. The base class documents that `AddSliderTable` appends the sliders to `sliders_` in table order, and this dialog's table has six rows. With the sliders at 50, 20, 30, 0, 10 and 40, the present braces return exactly that sequence, and so does the loop. This matters because the snapshot compares whole vectors: a slider left out of them would make the dialog miss a real change.

The reset loop can take its bound from `sliders_.size()`. That also lets the index be a `size_t` from the start, so both casts in the present line disappear. The preset's `sliders` vector is documented as holding the six slider values, so entry i still goes to slider i and no index goes past its end.

In `GetLineInfo` five of the six slider settings divide a position by 100.0, and only the width uses a factor of 0.25. A local lambda that takes a `Slider` states the percentage rule once and makes the width stand out as the exception. A position of 50 still gives 0.5, and a width position of 20 still gives 5.0. I keep this as a lambda inside the function, because no other code here needs the conversion.

I consider driving `GetLineInfo` from a table of member pointers as well, and decide against it. The generator's fields have different meanings and one has a different scale, so a table would need a factor column and would be harder to read than six plain assignments.

The arrow is the third part. `UpdateView` holds a table of points, a lambda that fills a two-dimensional `int` array, and a second loop that uses a remainder to join corner 2 back to corner 0. For three corners this is more machinery than the shape needs. A free function, `DrawArrow`, computes three named points and draws three sides in the order tip to first base corner, first to second base corner, second base corner to tip. That is the order of the present loop, so anti-aliased pixels shared by two sides are blended in the same sequence.

The rounding must not move either. The present code computes each corner separately for each centre and truncates the sum with `int(...)`. It is tempting to compute the corners once and shift them by one pixel for the red outline, but the truncation would then apply to a different floating-point sum. I keep the same expression, evaluated per centre. For a centre of (100, 146) and angle 0, both versions give a tip of (150, 146) and base corners of (50, 151) and (50, 141).

`DrawArrow` takes a `neet::CImage32*`, because that is the type `DrawLineAA` is already instantiated with when it receives `&surface_`. The same pointer conversion therefore just happens one call earlier. The cost is that the sine and cosine are computed twice per redraw instead of once, which is negligible next to filling the box and drawing six lines. The white outline still comes before the red one, and the comment explaining why stays beside the two calls.

In the reset handler, `checkBoxNuki_` is surrounded by a `blockSignals(true)` and `blockSignals(false)` pair. A `QSignalBlocker` in its own small scope says the same thing without having to match the second call. The scope ends before `resetting_` goes back to false, so the signals are live again at the same point as now. The one difference in principle is that the blocker restores the previous state instead of forcing it to unblocked. That could only matter if something else were blocking the check box already, which is probably never the case.

All the new helpers stay local to this source file, in an unnamed namespace or as lambdas. The header needs no new declaration, and callers that use `Rad`, `Bar` or the control accessors are unaffected. Moving the placement or arrow code into the shared base class might serve the sibling dialogs too, but that would widen the change to files whose needs I would first have to check.

Since no result is meant to differ, the existing tests should pass as they are. The most useful things to pin down would be a reset that leaves each `Bar` at its preset entry for both presets, `GetLineInfo` with six different slider positions so that two swapped sliders cannot go unnoticed, and the controls being found under `LabelAngle`, `LabelDeg`, `CheckBoxNuki` and `CheckBoxHalftone`. For the arrow, comparing the surface at angle 0 and at one slanted angle would cover both the corners and the order of the sides.

@@ -33,6 +33,40 @@
 #include "platform/qt/mouse_up_after.h"
 #include "platform/qt/track_bar.h"
 
+namespace {
+
+// Names a label or check box, puts it at (x, y) and fits its size to its text.
+template <class Control>
+Control* Placed(Control* control, const char* name, int x, int y) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->move(x, y);
+  control->adjustSize();
+  return control;
+}
+
+// Draws the outline of the direction box's arrow, a thin triangle, around (cx, cy). At angle 0 the
+// tip lies 50 pixels right of the centre and the base, 10 pixels high, 50 pixels left of it. As y
+// grows downwards, 90 degrees turns the tip to 50 pixels below the centre.
+void DrawArrow(neet::CImage32* surface, double angle, int cx, int cy, uint32_t colour) {
+  struct Point {
+    int x;
+    int y;
+  };
+  const double c = std::cos(angle), s = std::sin(angle);
+  auto corner = [&](double x, double y) { return Point{int(cx + x * c - y * s), int(cy + x * s + y * c)}; };
+  auto side = [&](Point from, Point to) {
+    neet::DrawLineAA<neet::CImage32>(surface, from.x, from.y, 255, to.x, to.y, 255, neet::Bpp32(colour));
+  };
+  const Point tip = corner(50, 0);
+  const Point base1 = corner(-50, 5);
+  const Point base2 = corner(-50, -5);
+  side(tip, base1);
+  side(base1, base2);
+  side(base2, tip);
+}
+
+}  // namespace
+
 TFormFilterRyusen::TFormFilterRyusen(QWidget* parent) : TFormEffectLine(parent) {
   setObjectName(QStringLiteral("FormFilterRyusen"));
   setWindowTitle(QStringLiteral("流線"));
@@ -40,23 +74,20 @@
 
   const int x = 214;
   const effect_lines::RyusenPreset& first = effect_lines::kRyusenPresets[0];
-  // The numbering 0 to 5 has to agree with the sliders array of the presets, since
-  // ButtonResetClick writes entry i of a preset to slider i.
+  // The rows stand in the order of Slider, and so do the sliders arrays of the presets: Bar and
+  // Values rely on the first, and ButtonResetClick writes entry i of a preset to slider i.
   static constexpr SliderRow kRows[] = {
-      {"LabelLength", "長さ", 4, 100, 0},
-      {"LabelWidth", "線の太さ", 4, 100, 1},
-      {"LabelDensity", "密度", 1, 100, 2},
-      {"LabelLengthRandom", "長さの揺れ", 0, 100, 3},
-      {"LabelDensityRandom", "間隔の揺れ", 0, 100, 4},
-      {"LabelWidthRandom", "太さの揺れ", 0, 100, 5},
+      {"LabelLength", "長さ", 4, 100, kLen},
+      {"LabelWidth", "線の太さ", 4, 100, kWidth},
+      {"LabelDensity", "密度", 1, 100, kDensity},
+      {"LabelLengthRandom", "長さの揺れ", 0, 100, kLenRandom},
+      {"LabelDensityRandom", "間隔の揺れ", 0, 100, kDensityRandom},
+      {"LabelWidthRandom", "太さの揺れ", 0, 100, kWidthRandom},
   };
   int y = AddSliderTable(kRows, std::size(kRows), first.sliders.data(), x, 4).y;
   sliderWidth_ = &sliders_[kWidth];
 
-  auto* labelAngle = new QLabel(QStringLiteral("角度"), this);
-  labelAngle->setObjectName(QStringLiteral("LabelAngle"));
-  labelAngle->move(x, y + 8);
-  labelAngle->adjustSize();
+  Placed(new QLabel(QStringLiteral("角度"), this), "LabelAngle", x, y + 8);
   comboBoxRad_ = new QComboBox(this);
   comboBoxRad_->setEditable(true);
   // By default Enter would add a typed angle to the list, and completion could turn a typed 1 into
@@ -77,10 +108,7 @@
   // An angle pasted or dropped into the box, without a key, is what OK
   // draws: the preview and the direction box follow it too.
   connect(comboBoxRad_->lineEdit(), &QLineEdit::textEdited, this, [this] { AngleEdited(); });
-  auto* labelDeg = new QLabel(QStringLiteral("度"), this);
-  labelDeg->setObjectName(QStringLiteral("LabelDeg"));
-  labelDeg->move(x + 170, y + 8);
-  labelDeg->adjustSize();
+  Placed(new QLabel(QStringLiteral("度"), this), "LabelDeg", x + 170, y + 8);
   comboBoxType_ = new QComboBox(this);
   comboBoxType_->setObjectName(QStringLiteral("ComboBoxType"));
   comboBoxType_->setGeometry(x + 220, y + 4, 150, 22);
@@ -92,15 +120,9 @@
   hook_->Set(this, comboBoxType_, CHookMessage::kWheel | CHookMessage::kKeyDown | CHookMessage::kKeyUp);
   y += 32;
 
-  checkBoxNuki_ = new QCheckBox(QStringLiteral("抜き"), this);
-  checkBoxNuki_->setObjectName(QStringLiteral("CheckBoxNuki"));
-  checkBoxNuki_->move(x, y);
-  checkBoxNuki_->adjustSize();
+  checkBoxNuki_ = Placed(new QCheckBox(QStringLiteral("抜き"), this), "CheckBoxNuki", x, y);
   checkBoxNuki_->setChecked(first.fadeOut);
-  checkBoxHalftone_ = new QCheckBox(QStringLiteral("ハーフトーン"), this);
-  checkBoxHalftone_->setObjectName(QStringLiteral("CheckBoxHalftone"));
-  checkBoxHalftone_->move(x + 96, y);
-  checkBoxHalftone_->adjustSize();
+  checkBoxHalftone_ = Placed(new QCheckBox(QStringLiteral("ハーフトーン"), this), "CheckBoxHalftone", x + 96, y);
   AddButtons(616, 317);
   checkBoxAADraw_->move(x + 230, y);
   statusBar_->setSizeGripEnabled(false);
@@ -129,8 +151,10 @@
 
 // Raw slider positions, before the scaling in GetLineInfo, in the order of the slider table.
 std::vector<int> TFormFilterRyusen::Values() const {
-  return {Bar(kLen)->Position(),       Bar(kWidth)->Position(),          Bar(kDensity)->Position(),
-          Bar(kLenRandom)->Position(), Bar(kDensityRandom)->Position(), Bar(kWidthRandom)->Position()};
+  std::vector<int> values;
+  values.reserve(sliders_.size());
+  for (const EffectSlider& slider : sliders_) values.push_back(slider.bar->Position());
+  return values;
 }
 
 // Reads the text and not the list's entry, so angles missing from the list work as well. Spaces
@@ -142,12 +166,13 @@
 // Most sliders are percentages, so 50 becomes 0.5. The width goes in quarter steps: its lowest
 // position 4 gives 1.0 and its highest, 100, gives 25.
 void TFormFilterRyusen::GetLineInfo(neet::CFilterRyusen& line) const {
-  line.lineLength = Bar(kLen)->Position() / 100.0;
+  const auto fraction = [this](Slider s) { return Bar(s)->Position() / 100.0; };
+  line.lineLength = fraction(kLen);
   line.lineWidth = Bar(kWidth)->Position() * 0.25;
-  line.lineDensity = Bar(kDensity)->Position() / 100.0;
-  line.lengthJitter = Bar(kLenRandom)->Position() / 100.0;
-  line.spacingJitter = Bar(kDensityRandom)->Position() / 100.0;
-  line.widthJitter = Bar(kWidthRandom)->Position() / 100.0;
+  line.lineDensity = fraction(kDensity);
+  line.lengthJitter = fraction(kLenRandom);
+  line.spacingJitter = fraction(kDensityRandom);
+  line.widthJitter = fraction(kWidthRandom);
   line.taper = checkBoxNuki_->isChecked();
   line.flowAngle = Rad();
   line.aaDraw = checkBoxAADraw_->isChecked();
@@ -184,26 +209,10 @@
 void TFormFilterRyusen::UpdateView() {
   surface_.FillChecker(neet::Bpp32(0xffffffffu), neet::Bpp32(0xffe8e8e8u), 5);
   const double a = Rad();
-  const double c = std::cos(a), s = std::sin(a);
-  // At angle 0 the tip lies 50 pixels right of the centre and the base, 10 pixels high, 50 pixels
-  // left of it. As y grows downwards, 90 degrees turns the tip to 50 pixels below the centre.
-  const double points[3][2] = {{50, 0}, {-50, 5}, {-50, -5}};
-  auto triangle = [&](int cx, int cy, uint32_t colour) {
-    int p[3][2];
-    for (int i = 0; i < 3; ++i) {
-      p[i][0] = int(cx + points[i][0] * c - points[i][1] * s);
-      p[i][1] = int(cy + points[i][0] * s + points[i][1] * c);
-    }
-    for (int i = 0; i < 3; ++i) {
-      // The remainder closes the outline: the corners are joined 0 to 1, 1 to 2 and 2 to 0.
-      const int j = (i + 1) % 3;
-      neet::DrawLineAA<neet::CImage32>(&surface_, p[i][0], p[i][1], 255, p[j][0], p[j][1], 255, neet::Bpp32(colour));
-    }
-  };
   // The white outline comes first and the red one, a pixel further right and down, lies over it.
   // In the other order white would cover red where they cross.
-  triangle(kBoxW / 2, kBoxH / 2, 0xffffffffu);
-  triangle(kBoxW / 2 + 1, kBoxH / 2 + 1, 0xffff0000u);
+  DrawArrow(&surface_, a, kBoxW / 2, kBoxH / 2, 0xffffffffu);
+  DrawArrow(&surface_, a, kBoxW / 2 + 1, kBoxH / 2 + 1, 0xffff0000u);
   surface_.Display(paintBox_);
 }
 
@@ -213,13 +222,14 @@
   resetting_ = true;
   // Index 1 takes the second preset; any other index, including −1 for no choice, takes the first.
   const effect_lines::RyusenPreset& p = effect_lines::kRyusenPresets[comboBoxType_->currentIndex() == 1 ? 1 : 0];
-  for (int i = 0; i < 6; ++i) sliders_[size_t(i)].bar->SetPosition(p.sliders[size_t(i)]);
+  for (size_t i = 0; i < sliders_.size(); ++i) sliders_[i].bar->SetPosition(p.sliders[i]);
   // Text set by code raises textChanged but not textEdited, so FollowAngle runs here while
   // AngleEdited does not.
   comboBoxRad_->setEditText(QString::fromLatin1(p.angle));
-  checkBoxNuki_->blockSignals(true);
-  checkBoxNuki_->setChecked(p.fadeOut);
-  checkBoxNuki_->blockSignals(false);
+  {
+    const QSignalBlocker quiet(checkBoxNuki_);
+    checkBoxNuki_->setChecked(p.fadeOut);
+  }
   resetting_ = false;
   UpdateChild(false);
   UpdateView();
